Releasing and allocating a scene's records is written out by hand for each of the four record kinds. scene_free repeats the same guarded loop four times and then has four separate frees of the arrays. allocate_records repeats the same cast and size expression, and the track lists are freed with counts typed in by hand. A new member or track is easy to free in one place and miss in another, which leaks silently. State each of these patterns once, and keep the results of loading, the error text and the handling of partly loaded scenes as they are.

The release code has the same shape four times. scene_free loops over objects, cameras, lights and materials, and each loop header tests both that the array is non-null and that the index is below the count. Four std::free calls for the arrays follow separately. So the release of one kind is split between two places a few lines apart, and nothing ties the loop for lights to the std::free of scene->lights.

The kinds are also treated unevenly. Objects and cameras have free_object and free_camera, while lights and materials have their single name pointer freed directly inside scene_free. If a light gains a second owned pointer, the loop body has to be restructured. I want a free_light and a free_material beside the existing two, so that each kind has one function that says what a record owns.

The track lists carry a smaller version of the same weakness. free_object builds a local array of nine track pointers and passes the literal 9 to free_tracks, and free_camera does the same with eight pointers and the literal 8. If someone adds a tenth pointer to the object's array and leaves the 9 alone, the code compiles and the new track leaks. The array already knows its length, so free_tracks can take it by reference and deduce N. A call then reads free_tracks(tracks), and the range-based loop visits exactly the pointers that are listed. Computing the count with sizeof at each call would also work, but it would leave the same expression in two places.

For the release itself I use one function template, free_records, which takes the array, its count and the function that frees a record's members. It runs the loop with the null test and then frees the array. scene_free becomes four calls that differ only in the kind. Passing free_object as a plain function pointer lets the compiler deduce the record type from both the array and the function, so pairing the light array with free_material does not compile. Giving the record structs destructors is the other obvious route, but they are plain structs in a shared header, and their memory comes zeroed from allocate_cleared and goes back through std::free. Destructors would change far more than this needs.

The null test has to survive the move, because the counts can be set while the arrays are not. The first pass counts and the arrays are allocated only after it. Suppose that pass has counted 2 objects and 1 camera when it fails, so object_count is probably 2 and camera_count 1 while both arrays are null. Today the loop condition stops at the null pointer before it reads a record, and std::free of null does nothing. In free_records the condition is records && i < count, so the same input again reads no record. The comment that explains this test belongs with the loop, so it moves to the template, and the comment on scene_free keeps only the rule about which scenes may be passed.

The order of the frees does change. Today the members of all four kinds go first and the four arrays afterwards, whereas now each kind's array goes right after its own members. That is safe because releasing one kind reads nothing from another: free_light touches only its light's name, and free_object only frees pointers held in its own object. The retired blocks are still released after all the records, followed by the enclosing block.

allocate_records is the counterpart and has the same repetition: four assignments, each naming the record type twice, in the cast and in sizeof. A mismatch between the two would compile and allocate the wrong amount. A small template, allocate_kind, takes the pointer by reference, derives both from its type and reports whether the array exists. The four calls join with &&, and the failure branch can return loader_fail_at directly, since it always returns false.

Joining with && means that a failed kind stops the later attempts, whereas today all four are always tried. Take 3 objects, 1 camera, 0 lights and 2 materials, with the material array failing. Today the other three arrays are still requested, then the message "out of memory for 3 objects, 1 cameras, 0 lights, 2 materials" is set and false is returned. With the new lines the other three stay null, and the message and the result are identical, because both depend only on the counts. The null arrays are then exactly what free_records accepts. I note that in the comment, since it makes the null test matter here as well.

A count of 0 must not look like a failure under the && chain. It does not, because allocate_cleared gives one element for a count of 0, so the 0 lights above yield a non-null pointer when memory is available.

The tests worth having run under a leak checker. One loads and frees a file that holds every record kind, with object and camera tracks. Another uses a file that fails in the first pass after some records have been counted, and a third fails in the second pass with records partly filled. If the tests can make an allocation fail, a failure in each of the four arrays should give the same message as before and leave nothing behind.

@@ -57,9 +57,10 @@
     return printable_text(loader.file_name ? loader.file_name : "", buffer, sizeof buffer);
 }
 
-void free_tracks(float* const* tracks, int count) {
-    for (int i = 0; i < count; ++i)
-        std::free(tracks[i]);
+template <size_t N>
+void free_tracks(float* const (&tracks)[N]) {
+    for (float* track : tracks)
+        std::free(track);
 }
 
 // The records come from allocate_cleared, so members a failed pass never filled are null, and
@@ -73,14 +74,31 @@
     float* tracks[] = {o.position_frames, o.position_x,      o.position_y,
                        o.position_z,      o.rotation_frames, o.rotation_angle,
                        o.rotation_axis_x, o.rotation_axis_y, o.rotation_axis_z};
-    free_tracks(tracks, 9);
+    free_tracks(tracks);
 }
 
 void free_camera(SceneCamera& c) {
     std::free(c.name);
     float* tracks[] = {c.target_frames,   c.target_x,   c.target_y,   c.target_z,
                        c.position_frames, c.position_x, c.position_y, c.position_z};
-    free_tracks(tracks, 8);
+    free_tracks(tracks);
+}
+
+void free_light(SceneLight& l) {
+    std::free(l.name);
+}
+
+void free_material(SceneMaterial& m) {
+    std::free(m.name);
+}
+
+// Frees what each record owns, then the array. The array can be null while its count is not,
+// because a failed load can stop before allocate_records.
+template <typename Record>
+void free_records(Record* records, int32_t count, void (*free_members)(Record&)) {
+    for (int32_t i = 0; records && i < count; ++i)
+        free_members(records[i]);
+    std::free(records);
 }
 
 void reset_state(const char* file_name) {
@@ -145,17 +163,21 @@
     return chunk_walk(file, file.size);
 }
 
+template <typename Record>
+bool allocate_kind(Record*& records, int32_t count) {
+    records = (Record*)allocate_cleared((size_t)count, sizeof(Record));
+    return records != nullptr;
+}
+
 // Sized from the counts of the first pass. allocate_cleared turns a count of 0 into one element,
 // so a null always means failure. The zeroed records let scene_free release a partly filled scene.
+// The arrays after a failed one stay null, which scene_free accepts too.
 bool allocate_records(Scene& s) {
-    s.materials = (SceneMaterial*)allocate_cleared((size_t)s.material_count, sizeof(SceneMaterial));
-    s.objects = (SceneObject*)allocate_cleared((size_t)s.object_count, sizeof(SceneObject));
-    s.cameras = (SceneCamera*)allocate_cleared((size_t)s.camera_count, sizeof(SceneCamera));
-    s.lights = (SceneLight*)allocate_cleared((size_t)s.light_count, sizeof(SceneLight));
-    if (s.materials && s.objects && s.cameras && s.lights) return true;
-    loader_fail_at(-1, "out of memory for %d objects, %d cameras, %d lights, %d materials",
-                   s.object_count, s.camera_count, s.light_count, s.material_count);
-    return false;
+    if (allocate_kind(s.materials, s.material_count) && allocate_kind(s.objects, s.object_count) &&
+        allocate_kind(s.cameras, s.camera_count) && allocate_kind(s.lights, s.light_count))
+        return true;
+    return loader_fail_at(-1, "out of memory for %d objects, %d cameras, %d lights, %d materials",
+                          s.object_count, s.camera_count, s.light_count, s.material_count);
 }
 
 // Face planes come first because the vertex normals and the shading both read face.plane.
@@ -305,22 +327,13 @@
     return failure_reason;
 }
 
-// Each loop checks its array for null, because a failed load can stop before allocate_records. The
-// scene must be one scene_load returned, since its enclosing block is freed too.
+// The scene must be one scene_load returned, since its enclosing block is freed too.
 void scene_free(Scene* scene) {
     if (!scene) return;
-    for (int32_t i = 0; scene->objects && i < scene->object_count; ++i)
-        free_object(scene->objects[i]);
-    for (int32_t i = 0; scene->cameras && i < scene->camera_count; ++i)
-        free_camera(scene->cameras[i]);
-    for (int32_t i = 0; scene->lights && i < scene->light_count; ++i)
-        std::free(scene->lights[i].name);
-    for (int32_t i = 0; scene->materials && i < scene->material_count; ++i)
-        std::free(scene->materials[i].name);
-    std::free(scene->objects);
-    std::free(scene->cameras);
-    std::free(scene->lights);
-    std::free(scene->materials);
+    free_records(scene->objects, scene->object_count, free_object);
+    free_records(scene->cameras, scene->camera_count, free_camera);
+    free_records(scene->lights, scene->light_count, free_light);
+    free_records(scene->materials, scene->material_count, free_material);
     SceneAllocation* block = allocation_of(scene);
     for (size_t i = 0; i < block->retired_count; ++i)
         std::free(block->retired[i]);
